A signal that arrives during a slow open or read, for instance on a network share, makes a healthy file look missing or truncated. Opening a file and reading through File should survive such interruptions, so that callers see failures and short reads only for real reasons.

openRegularFile calls ::open once and returns -1 for any negative result, so EINTR is treated like a missing file. File::read has the same gap: it returns whatever a single std::fread delivers. When the underlying read is interrupted, std::fread stops early, sets the stream's error flag and leaves EINTR in errno. Callers take a short count as final: the APE tag reader compares the count with items.size(), and the cue code expects exactly 4 bytes for a head. Whether a signal interrupts a call depends on the file system and on how the handler is installed, so this is probably rare, but the result is wrong when it happens.

For the open, I repeat the call while it fails with EINTR. O_NONBLOCK stays in the flags, so a FIFO without a writer still does not block. For the read, I keep std::fread and continue from the bytes already delivered. Switching to ::read on the descriptor would bypass the stream's buffer and disturb its position. On Linux an interrupted read that returns EINTR has transferred nothing, so continuing on the same stream is safe once clearerr has reset the flag.

The retry condition needs care. The error flag can remain set from an earlier failure, and errno can hold an old EINTR, so I set errno to 0 before each std::fread and require both ferror and EINTR. End of file and errors such as EIO still return the short count immediately. One side effect is that File::read now resets errno, which should matter to nobody, since the result is the count.

Take a request for 10000 bytes where a signal interrupts after 4096. Today the caller gets 4096; with the loop, the remaining 5904 are requested at offset 4096 and the caller gets 10000. A request for 10 bytes from a 3-byte file gives 3 both before and after. A test should pin down that second case, along with -1 for a missing path, because both show that the loops end. The interruption itself is hard to provoke on a local disk.

@@ -12,7 +12,12 @@
 
 int openRegularFile(const std::string& path, std::uint64_t* size) {
   if (path.empty() || path.find('\0') != std::string::npos) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal can interrupt the open on a slow file system; that says nothing
+  // about the file.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -80,7 +85,16 @@
 
 std::size_t File::read(void* dest, std::size_t n) {
   if (handle_ == nullptr || n == 0) return 0;
-  return std::fread(dest, 1, n, handle_);
+  auto* const out = static_cast<unsigned char*>(dest);
+  std::size_t done = 0;
+  // A read cut short by a signal goes on where it stopped. errno is reset
+  // first: the stream's error flag may be left from an earlier failure.
+  for (;;) {
+    errno = 0;
+    done += std::fread(out + done, 1, n - done, handle_);
+    if (done == n || std::ferror(handle_) == 0 || errno != EINTR) return done;
+    std::clearerr(handle_);
+  }
 }
 
 bool File::seek(std::uint64_t position) {
